A program started through SpawnLauncher can begin in a state we did not intend. Only SIGPIPE, SIGINT and SIGQUIT go back to their default action. If our process ignores another signal, such as SIGTERM, the child ignores it too and an ordinary termination request no longer ends it. Also, when preparing the child's standard input, signals or process group fails, the launch goes ahead without that part.

Started programs should have the default action for every signal whose action can be changed. If any part of the preparation fails, the launch should count as not started.

Spawn promises more than it does. Its comment says that the empty mask and the default actions keep this process's own signal settings from reaching the started program. The mask half is true, because an empty set unblocks everything. The default actions half holds for three signals only, since `defaults` receives SIGPIPE, SIGINT and SIGQUIT and nothing else.

The gap comes from how exec treats signals. A signal with a handler goes back to its default action on exec, because the handler's code no longer exists in the new program. A signal that is ignored stays ignored. So if this process, or whatever started it, ignores SIGTERM, SIGHUP, SIGCHLD or SIGUSR1, every program launched from here ignores it as well, unless that program sets its own action.

Take SIGTERM ignored in this process and an opener script that runs `kill -TERM $$` and then `exit 3`. Under the present lines the script ignores its own signal, carries on and ends with status 3. With every changeable signal reset, the script dies from signal 15. The header documents an opener ended by a signal as 128 plus the signal's number, so the reported failure should become 143 instead of 3. That is the truthful answer, because the script asked to be terminated.

The second weakness is in the same block. Both init calls are checked, but the results of `posix_spawn_file_actions_addopen`, the three attribute setters and `posix_spawnattr_setflags` are all dropped. Suppose `addopen` returns ENOMEM. The actions object then holds no open of /dev/null, yet the spawn call still runs, and the child inherits our own standard input. The header says that a started program never reads the console, so this launch would break that statement silently. Such a failure is rare, but checking for it costs almost nothing.

Both problems concern the state in which a child begins, so I want to solve them together. The rule I am aiming for is that a child either starts with its full setup or does not start at all. Spawn already has an answer for the second case: it returns 0, which its callers treat as not started. No new kind of result is needed.

Adding the checks in place would be the smallest step, but it reads badly. Each of the five calls would need its own early return, and each of those returns would have to destroy the attributes and the actions in the right combination. The existing failure branch for `posix_spawnattr_init` already shows the pattern, with a destroy call of its own. Five more copies would be easy to get wrong later.

Instead I give each library object an owner: `SpawnActions` for the file actions and `SpawnAttributes` for the attributes. The constructor runs the init function and remembers whether it succeeded, and the destructor calls destroy only in that case. Destroying an object whose init failed is not defined, so that flag matters. Both classes are non-copyable, since two owners of one library object would destroy it twice.

Each class has a `Prepare` method that returns false when init or any later step failed. I prefer this to throwing from the constructor, because the rest of Spawn reports failure through its return value. Spawn then needs one condition for both objects, and both are released on every way out, including an exception.

For the signal set I start from `sigfillset` and remove SIGKILL and SIGSTOP. A longer hand-written list would repeat the present mistake with more names and would probably miss the real-time signals. The two exceptions can be neither ignored nor caught, so they always have their default action anyway. Asking `sigaction` to change them is an error, and I do not want to depend on how a given C library treats that request inside the child.

I also consider reading the current action of each signal and resetting only those that are ignored. That gives the same child, because handled signals are reset by exec in any case, but it needs a loop over signal numbers. It also leaves a moment in which another thread could change an action between the check and the spawn. The full set avoids both.

SIGHUP deserves a thought, because someone may run this program under nohup, and its children will no longer inherit the ignored SIGHUP. The child runs in its own process group, so a hangup sent to the terminal's foreground group does not normally reach it. A program that wants to survive hangups can still ignore the signal itself. I accept this difference, since it is what default actions mean.

The flags stay the same three: mask, defaults and process group. They are still set last, and their result now counts, because without them the other attributes have no effect. The empty mask, the process group argument 0 and the read-only open of /dev/null keep their values. The choice between `posix_spawnp` for a bare name and `posix_spawn` for a path also stays, and only the way the two objects are passed to these calls differs.

From the callers' side the signatures are untouched. When the setup succeeds, StartProgram, OpenUrl and OpenDocument should answer as before, apart from an opener whose ending depended on a signal it used to inherit as ignored. When the setup fails, they should report not started, where today the launch might go ahead in a half-prepared state. The main window already keeps the boolean from StartProgram, so it probably has a path for a program that did not start.

A test should ignore SIGTERM in the test process, put a small opener script that signals itself on PATH, and expect a failure with status 143; it must restore the old action afterwards. A similar case with SIGUSR1 would show that the reset is not limited to the familiar signals, and a case with SIGPIPE would guard what already works. A script that reads standard input and expects end of file at once would pin down /dev/null. A setup failure is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * requests. In SpawnLauncher each launch goes through Spawn, which notes the child in children_;
  * RunOpener then polls that child for its exit status, while StartProgram leaves it for later.
  * ReapFinished runs before each launch and on destruction, and collects ended children so that
- * they do not stay zombies. RecordingLauncher applies the same address check but answers from its
- * configured results.
+ * they do not stay zombies. SpawnActions and SpawnAttributes hold the state a child begins with; a
+ * child whose state cannot be prepared in full is not started. RecordingLauncher applies the same
+ * address check but answers from its configured results.
  */
 #include "platform/os/launcher.h"
 
@@ -24,6 +25,16 @@
 
 namespace platform::os {
 namespace {
+
+// Every signal whose action a process can change. SIGKILL and SIGSTOP always have their default
+// action and setting it is an error, so they are left out.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // Folds the text only, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,6 +46,70 @@
   }
   return true;
 }
+
+// The files a started program begins with: standard input is /dev/null, the rest is inherited.
+// Owns the library's object, which may be destroyed only when its init succeeded.
+class SpawnActions {
+ public:
+  SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // False when a step failed; the object must then not be used for a launch.
+  bool Prepare() {
+    return initialized_ &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+};
+
+// The signal settings and the process group a started program begins with. Owns the library's
+// object in the same way as SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // False when a step failed; the object must then not be used for a launch.
+  bool Prepare() { return initialized_ && SetSignals() && SetGroup() && SetFlags(); }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // A started program inherits the signal mask and any ignored signals. The empty mask and the
+  // default actions keep this process's own signal settings from reaching it.
+  bool SetSignals() {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    const sigset_t defaults = ChangeableSignals();
+    return posix_spawnattr_setsigmask(&attributes_, &noSignals) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // Zero asks for a new group, led by the started program.
+  bool SetGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+  // The mask, the defaults and the process group take effect only when their flags are set here.
+  bool SetFlags() {
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -91,6 +166,8 @@
   children_.swap(running);
 }
 
+// Starts the child with its whole setup or not at all: a failed step of the preparation gives 0,
+// just as a failed spawn call does.
 pid_t SpawnLauncher::Spawn(const std::string& program, const std::vector<std::string>& args) {
   ReapFinished();
   if (program.empty()) return 0;
@@ -104,36 +181,15 @@
   for (std::string& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return 0;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  sigset_t noSignals;
-  // A started program inherits the signal mask and any ignored signals. The empty mask and the
-  // default actions keep this process's own signal settings from reaching it.
-  sigemptyset(&noSignals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The mask, the defaults and the process group take effect only when their flags are set here.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  if (!actions.Prepare() || !attributes.Prepare()) return 0;
 
   pid_t pid = 0;
   // A bare name is looked for in PATH; a path is started as it is.
   int result = program.find('/') == std::string::npos
-                   ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+                   ? posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ)
+                   : posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
   // The spawn functions return the error number instead of setting errno; no child is listed in
   // that case.
   if (result != 0) return 0;
